The table of journal reading cases compares how many entries come out and how many rows are skipped, but ignores the line number handed over with each entry. A reader that miscounts lines after garbage, an overlong line or a quoted line break would still pass there. Nor is it checked that a journal with reordered columns, one saved again by a spreadsheet, or one without its final line end yields the same entry as the plain form. Please have the tests pin down both, and cover short rows next to torn and two-line rows, so that adults are not shown wrong facts.

The table test runs each `ReadCase` through `readJournal` and compares `reading.entries`, `read.size()`, `reading.skipped` and the start of the problem text. The callback, however, takes its second argument as an unnamed `std::size_t` and drops it. That argument is the line on which the entry's row starts, so half of what the callback receives goes unexamined in the very cases where counting lines is hardest.

The difficult inputs are the ones in this table. One case has a quoted cell with a line break inside it, one has garbage with a quote that never closes, and one has a line of 200000 characters after an opening quote. In each of them the reader probably has to look ahead or recover, and a line counter easily goes wrong there. The file comment says that another test covers start lines, but that test stands apart from these inputs.

The second gap is content. The table collects the entries in `read` and then uses only the size of that vector. A journal with reordered columns therefore passes as soon as one row reads and none is skipped, whatever ended up in the fields. Because the letters, hints and points cells are all small numbers, a mix-up among them would not make a row unreadable, and the count would stay right.

For the line numbers I extend `ReadCase` with a last member, `lines`, which holds the expected start line of each entry. The alternative is a separate test that repeats the difficult inputs with their lines, but then the same strings would stand twice and could drift apart. With the expectation beside the input, whoever adds a case has the lines in front of them as well as the counts.

I keep the `entries` member even though `lines.size()` now implies it. The summary count and the number of callbacks are two separate results of the reader, and the existing checks compare both with the stated figure. Leaving those checks alone means that nothing gets weaker, and a failure still tells whether the count or the numbering is wrong. The new comparison uses `EXPECT_EQ` with the title, like its neighbours, so the remaining cases still run after a failure.

The expected numbers follow from the inputs, since `readJournal` is documented to give the line each row starts on. The header is line 1, so two plain rows give 2 and 3. In the garbage case the nine bytes contain two line feeds and occupy lines 2 and 3, which matches the two skipped rows, so the good row is on line 4. In the case of the line that never ends, the overlong line is line 2 and the row after it is on line 3.

Cases without entries get an empty list. I write `{}` there instead of giving the member a default, because a default would let a new case with entries forget its lines until the test failed. The empty list also says something useful: the callback must not be called for a torn header, for a file that is no journal, or for a row with a bad time.

Three inputs are missing from the table and fit it well. The first is a header with no rows, which is what a journal probably looks like before the first word is finished; it should give no entries and no problem. The second is a short row followed by a torn last line. The present torn case has no unreadable row beside it, so the combination shows that the torn line stays out of the skipped count when another row is in it.

The third is a short row that follows a row spanning two lines. Its text is the header, a row whose item cell contains a line feed, `1,2,3`, and a plain row. The first row starts on line 2 and ends on line 3, the short row is on line 4, and the last row is on line 5. Hence the entries must come with 2 and 5, and the problem must begin with `1 row does not read, at line 4`.

Suppose a reader counted rows instead of lines. For that input it would hand over 2 and 4 and name line 3 in the problem. Checked as the table works at present, with two entries and one skipped row, the counts would agree and only the problem text could give the error away. With `lines` set to `{2, 5}`, the wrong number on the last entry fails by itself. In the older case with `\r\n` inside the quotes there is no problem text at all, so there the new comparison is the only one that would notice.

For the content I add a separate test, because it needs a reference and not a count. It reads the plain header and row, requires exactly one entry, and compares three other layouts with it: reordered columns with an unknown one among them, a byte-order mark with bare line feeds, and a last row without its line end. `JournalEntry` has a defaulted `operator==`, and so does the `FinishedWord` inside it, so one comparison covers each field and I need not list them again.

Take the reordered layout, where `seconds` comes first with 4.2. The plain row gives an entry presented 4200 ms before it finished, as the existing facts test states. If a reader failed to find `seconds` in its new place and left the duration at zero, the present table would still see one entry and no skipped row. The new test would see a `presented` time that differs by 4.2 seconds, and it would fail. Similarly, a reader that always cut two characters off a row would turn the final 4.2 into 4, which still reads as a number.

A small helper, `entriesOf`, turns a text into its entries, because the new test reads four journals and the stream, vector and callback would otherwise be repeated four times. It ignores the line deliberately, since the table is the place for that. I considered comparing all table entries with the plain one inside the loop, but some cases alter the group or the item, so each would need an exception and the loop would become harder to read.

I deliberately leave some expectations out. For the row with a lone quote and for the split cell I state only the lines and not the resulting cell text, because how the reader treats a stray quote or a carriage return inside a cell is not something the table settles. The new problem texts are prefixes that stop after the line number, so the wording of the reason stays free. Only the tests grow, and the reader itself needs no change if it keeps what its header promises.

@@ -2,8 +2,9 @@
  * Checks readJournal, which reads a results journal from a stream and returns a summary of how
  * many entries it read, how many rows it skipped and an optional problem text. It passes each
  * entry it reads to a callback, together with the line that entry's row starts on. One table of
- * cases covers torn, re-saved, reordered, garbage and endless input. Other tests cover a byte
- * limit, the start line of each row, and every field of one parsed row.
+ * cases covers torn, re-saved, reordered, garbage and endless input, with the start line of each
+ * entry. Other tests cover a byte limit, the start line of each row, every field of one parsed
+ * row, and that the same row in another layout gives the same entry.
  */
 #include "results/format/journal_reader.h"
 
@@ -21,57 +22,70 @@
     "2026-12-14T09:05:12+01:00,2026-12-14T09:05:30+01:00,ann,pc1,Animals,farm,cow.png,cow,3,"
     "k>c,1,2,4.2\r\n";
 
-// One reading case: the input, how many entries and skipped rows it must give, and the prefix that
-// the problem text must start with.
+// One reading case: the input, how many entries and skipped rows it must give, the prefix that the
+// problem text must start with, and the line that each entry's row starts on.
 struct ReadCase {
     const char* title;
     std::string text;
     std::size_t entries;
     std::size_t skipped;
     const char* problem; // the start of the problem line; nullptr: none
+    std::vector<std::size_t> lines; // where each entry's row starts; the header is line 1
 };
 
 const ReadCase readCases[] = {
-    {"whole", header + row + row, 2, 0, nullptr},
-    {"empty", "", 0, 0, nullptr},
-    {"torn last line", header + row + row.substr(0, 30), 1, 0, nullptr},
-    {"a whole last row without its line end", header + row + row.substr(0, row.size() - 2), 2, 0, nullptr},
+    {"whole", header + row + row, 2, 0, nullptr, {2, 3}},
+    {"empty", "", 0, 0, nullptr, {}},
+    {"a header alone", header, 0, 0, nullptr, {}},
+    {"torn last line", header + row + row.substr(0, 30), 1, 0, nullptr, {2}},
+    {"a whole last row without its line end", header + row + row.substr(0, row.size() - 2), 2, 0, nullptr,
+     {2, 3}},
     {"saved again by a spreadsheet: a byte-order mark and LF",
      "\xEF\xBB\xBFgame started,word finished,player,machine,"
      "list,group,item,word,letters,wrong keys,hints,points,seconds\n" +
          row.substr(0, row.size() - 2) + "\n" + row.substr(0, row.size() - 2),
-     2, 0, nullptr},
+     2, 0, nullptr, {2, 3}},
     {"a lone quote typed into a middle row",
-     header + row + row.substr(0, 68) + "5\" ruler" + row.substr(72) + row, 3, 0, nullptr},
+     header + row + row.substr(0, 68) + "5\" ruler" + row.substr(72) + row, 3, 0, nullptr, {2, 3, 4}},
     {"a row split by a line break in a quoted cell",
-     header + row.substr(0, 73) + "\"cow\r\n.png\"" + row.substr(80) + row, 2, 0, nullptr},
-    {"torn header", header.substr(0, 20), 0, 0, "not a results journal"},
+     header + row.substr(0, 73) + "\"cow\r\n.png\"" + row.substr(80) + row, 2, 0, nullptr, {2, 4}},
+    {"torn header", header.substr(0, 20), 0, 0, "not a results journal", {}},
     {"not a journal", "hello,world\nfoo\n", 0, 0,
-     "not a results journal: its first line has no column \"game started\""},
+     "not a results journal: its first line has no column \"game started\"", {}},
     {"a later version with more columns, reordered",
      "seconds,mood," + header.substr(0, header.size() - 10) + "\r\n4.2,happy," +
          row.substr(0, row.size() - 6) + "\r\n",
-     1, 0, nullptr},
+     1, 0, nullptr, {2}},
     {"rows that do not read", header + row + "1,2,3\r\n" + row + "x," + row, 2, 2,
-     "2 rows do not read, the first at line 3"},
-    {"a bad time", header + "yesterday" + row.substr(25), 0, 1, "1 row does not read, at line 2: a time"},
+     "2 rows do not read, the first at line 3", {2, 4}},
+    {"a short row before a torn one", header + row + "1,2,3\r\n" + row.substr(0, 30), 1, 1,
+     "1 row does not read, at line 3", {2}},
+    {"a short row after a row of two lines",
+     header + row.substr(0, 73) + "\"cow\n.png\"" + row.substr(80) + "1,2,3\r\n" + row, 2, 1,
+     "1 row does not read, at line 4", {2, 5}},
+    {"a bad time", header + "yesterday" + row.substr(25), 0, 1,
+     "1 row does not read, at line 2: a time", {}},
     {"garbage bytes, a quote that never closes among them",
-     header + std::string("\0\xFF\"\n\"\x01,,\n", 9) + row, 1, 2, "2 rows do not read"},
+     header + std::string("\0\xFF\"\n\"\x01,,\n", 9) + row, 1, 2, "2 rows do not read", {4}},
     {"a line that never ends", header + "\"" + std::string(200000, 'x') + "\n" + row, 1, 1,
-     "1 row does not read, at line 2: a line too long"},
+     "1 row does not read, at line 2: a line too long", {3}},
 };
 
 TEST(JournalReader, ReadsAsFarAsItMakesSense)
 {
     // The callback collects entries so that their count can be checked against the summary's
-    // count, and a problem is matched only by its prefix.
-    for (const auto& [title, text, entries, skipped, problem] : readCases) {
+    // count, and the lines they start on. A problem is matched only by its prefix.
+    for (const auto& [title, text, entries, skipped, problem, lines] : readCases) {
         std::istringstream in(text);
         std::vector<JournalEntry> read;
-        const auto reading =
-            readJournal(in, [&read](JournalEntry&& entry, std::size_t) { read.push_back(std::move(entry)); });
+        std::vector<std::size_t> starts;
+        const auto reading = readJournal(in, [&read, &starts](JournalEntry&& entry, std::size_t line) {
+            read.push_back(std::move(entry));
+            starts.push_back(line);
+        });
         EXPECT_EQ(reading.entries, entries) << title;
         EXPECT_EQ(read.size(), entries) << title;
+        EXPECT_EQ(starts, lines) << title;
         EXPECT_EQ(reading.skipped, skipped) << title;
         if (problem) {
             ASSERT_TRUE(reading.problem) << title;
@@ -133,5 +147,30 @@
     EXPECT_EQ(entry.word.finished - entry.word.presented, std::chrono::milliseconds(4200));
 }
 
+// The entries that a journal with this text gives, for comparing what they hold.
+std::vector<JournalEntry> entriesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<JournalEntry> read;
+    readJournal(in, [&read](JournalEntry&& entry, std::size_t) { read.push_back(std::move(entry)); });
+    return read;
+}
+
+TEST(JournalReader, ARowInAnotherLayoutGivesTheSameEntry)
+{
+    const auto plain = entriesOf(header + row);
+    ASSERT_EQ(plain.size(), 1u);
+    // The seconds come first here, followed by a column that the reader does not know.
+    const std::string reordered = "seconds,mood," + header.substr(0, header.size() - 10) +
+                                  "\r\n4.2,happy," + row.substr(0, row.size() - 6) + "\r\n";
+    EXPECT_EQ(entriesOf(reordered), plain);
+    // A byte-order mark and LF, as a spreadsheet may save it.
+    const std::string columns = header.substr(0, header.size() - 2);
+    const std::string cells = row.substr(0, row.size() - 2);
+    EXPECT_EQ(entriesOf("\xEF\xBB\xBF" + columns + "\n" + cells + "\n"), plain);
+    // Without the last line end, the seconds cell must still be read whole.
+    EXPECT_EQ(entriesOf(header + cells), plain);
+}
+
 } // namespace
 } // namespace lumble
